The find tests run whole wildcard searches, but they keep only the name of each record that comes back. A listing whose later records repeat an earlier file's size, write time or folder attribute would therefore still pass, although programs that walk a folder depend on those fields. Make the tests check, across a wildcard listing, that each file reports its own size, that an older file reports an earlier write time than its neighbours, and that Sub is told apart from the files. The existing name and order comparisons must keep working as they do now.

The helper list() is where the tests lose information. It runs a complete search with FindFirstFileA and FindNextFileA, but the only thing it takes from each WIN32_FIND_DATAA is cFileName. The sizes, times and attributes that arrive in the same record are overwritten by the next call, so a test that goes through list() cannot look at them.

This matters because the loop passes the same data variable to every call. If FindNextFileA filled in the new name but left the other fields alone, each later record would carry the values of the record before it. I have no sign that the layer does this. The point is that the lists of names would look perfect if it did. The test named in the SetUp comment, EntriesCarryAttributesAndSize, ends by naming the Sub folder directly, and it probably looks only at the first record of each search, so it would not notice either.

A concrete input shows the gap. For "C:\\Data\\*.CAL" and the files SetUp writes, list() returns DEFAULT.CAL and other.cal. It returns the same two names whether the second record has a size of 5, 0 or garbage. Even a check on the size would prove little with these files, because SetUp gives every one of them the same five bytes, and a size left over from DEFAULT.CAL would be right for other.cal by accident.

So two things are needed: access to the whole record, and files whose values differ from those of their neighbours. For the first, I move the search loop into a helper called entries(), which returns a vector of WIN32_FIND_DATAA, and I let list() reduce that vector to names. The push_back copies the record, so reusing data for the next call is harmless. The checks for ERROR_NO_MORE_FILES and for FindClose move along with the loop, so both helpers get them, and a failed first search still returns an empty vector with the last error untouched.

I considered writing a second loop inside a new test instead. That would duplicate the handling of the end of the search and of the close, and the two copies could drift apart. Changing list() to return records would be worse, because every comparison against Names would have to change. Keeping its signature and building it on entries() leaves those comparisons as they are.

For the second need, the new test adds empty.cal with no bytes and long.cal with twelve bytes. Names in a listing are ordered without regard to case, so the pattern "C:\\Data\\*.cal" should give DEFAULT.CAL, empty.cal, long.cal and other.cal, with sizes 5, 0, 12 and 5. A size carried over from the first record would give 5 four times, and the checks for empty.cal and long.cal would both fail. A size carried over only from long.cal would show up at other.cal. I put these files in the test and not in SetUp, because two more files there would change the listings that other tests compare exactly.

The write time needs the same treatment, since all the files are created within moments of each other. I move the time of long.cal back by one hour with std::filesystem::last_write_time, which is why <chrono> comes in. The test then expects its time to be earlier than that of empty.cal before it and of other.cal after it. If long.cal inherited the time of empty.cal, the two would be equal and the first comparison would fail; if other.cal inherited the time of long.cal, the second would. I compare only the order, because the precision the layer keeps when it converts to FILETIME is not something this test should fix. A small writeTime() helper joins the two 32-bit halves, so the comparison is a plain one on ULONGLONG.

Attributes get their own test over "C:\\Data\\*". SetUp creates seven files and Sub, and with the two dot entries that makes ten records. For every record apart from "." and "..", the directory bit must be set exactly when the name is Sub, and each file must report five bytes. Since Sub sorts after the files, a missing update would leave it with a file's attributes.

I skip the dot entries deliberately. They are probably marked as directories, but their attributes are a separate question from whether records are refreshed. I also test only the directory bit here, so the test does not depend on which other bits a file may carry.

Two comments need to follow the code. The one at the top of the file describes list() as the function that runs the search and mentions only the SearchPath tests as adding files, and the one in SetUp ties the five bytes to a single test. Nothing in the layer changes, and both new tests should pass if FindNextFileA fills each record completely, which still has to be confirmed by running them.

@@ -1,13 +1,14 @@
 /*
  * Checks the layer's FindFirstFileA, FindNextFileA, FindClose and SearchPathA against a folder
  * tree under the drive root. SetUp writes seven five-byte files and an empty Sub folder into
- * C:\Data before each test. list() runs a whole search for one pattern and collects the names in
- * the order they come back. Tests compare those lists exactly, so they check both which names
- * match and their order. The SearchPath tests add their own files and compare the Linux paths
- * returned.
+ * C:\Data before each test. entries() runs a whole search for one pattern and collects the records
+ * in the order they come back; list() keeps only their names. Tests compare those lists exactly, so
+ * they check both which names match and their order. The test of listed sizes and times adds its own
+ * files, and so do the SearchPath tests, which compare the Linux paths returned.
  */
 #include <windows.h>
 
+#include <chrono>
 #include <vector>
 
 #include "temp_root.h"
@@ -20,8 +21,8 @@
     TempRootTest::SetUp();
     for (const char* name : {"DEFAULT.CAL", "other.cal", "CAP01.bmp", "cap22.BMP", "CAP123.bmp", "readme",
                              "notes.txt"}) {
-      // Each file holds the five bytes "12345", which the size check in
-      // EntriesCarryAttributesAndSize depends on; the mixed cases of the names are what the
+      // Each file holds the five bytes "12345", which the size checks on the search records
+      // depend on; the mixed cases of the names are what the
       // case-insensitive tests need.
       writeFile(root_ + "/c/Data/" + name, "12345");
     }
@@ -29,21 +30,34 @@
     std::filesystem::create_directories(root_ + "/c/Data/Sub");
   }
 
-  // The names a pattern lists, in listing order; empty with the error kept.
-  static std::vector<std::string> list(const char* pattern) {
-    std::vector<std::string> names;
+  // The records a pattern lists, in listing order; empty with the error kept.
+  static std::vector<WIN32_FIND_DATAA> entries(const char* pattern) {
+    std::vector<WIN32_FIND_DATAA> records;
     WIN32_FIND_DATAA data;
     HANDLE find = FindFirstFileA(pattern, &data);
-    if (find == INVALID_HANDLE_VALUE) return names;
+    if (find == INVALID_HANDLE_VALUE) return records;
     do {
-      // Only the bare name is kept, without the folder part of the pattern.
-      names.push_back(data.cFileName);
+      // A copy, because the next call writes into the same data.
+      records.push_back(data);
     } while (FindNextFileA(find, &data));
     // The loop ends only when FindNextFileA fails, so this separates the normal end of the listing
     // from a failure partway through.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
     EXPECT_TRUE(FindClose(find));
+    return records;
+  }
+
+  // The names a pattern lists, in listing order; empty with the error kept.
+  static std::vector<std::string> list(const char* pattern) {
+    std::vector<std::string> names;
+    // Only the bare name is kept, without the folder part of the pattern.
+    for (const WIN32_FIND_DATAA& record : entries(pattern)) names.push_back(record.cFileName);
     return names;
+  }
+
+  // The last write time of a record as one number, so that times can be compared.
+  static ULONGLONG writeTime(const WIN32_FIND_DATAA& record) {
+    return static_cast<ULONGLONG>(record.ftLastWriteTime.dwHighDateTime) << 32 | record.ftLastWriteTime.dwLowDateTime;
   }
   using Names = std::vector<std::string>;
 };
@@ -87,6 +101,40 @@
   // An exact compare: the folder must carry no attribute bit besides the directory one.
   EXPECT_EQ(data.dwFileAttributes, static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
   FindClose(find);
+}
+
+TEST_F(Find, ListedFilesCarryTheirOwnSizeAndTime) {
+  // Neighbours in the listing differ, so a value left over from the record before shows up.
+  writeFile(root_ + "/c/Data/empty.cal", "");
+  const std::string older = root_ + "/c/Data/long.cal";
+  writeFile(older, "123456789012");
+  std::filesystem::last_write_time(older, std::filesystem::last_write_time(older) - std::chrono::hours(1));
+  const struct {
+    const char* name;
+    DWORD size;
+  } expected[] = {{"DEFAULT.CAL", 5}, {"empty.cal", 0}, {"long.cal", 12}, {"other.cal", 5}};
+  const std::vector<WIN32_FIND_DATAA> records = entries("C:\\Data\\*.cal");
+  ASSERT_EQ(records.size(), 4u);
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_STREQ(records[i].cFileName, expected[i].name);
+    EXPECT_EQ(records[i].nFileSizeLow, expected[i].size) << expected[i].name;
+    EXPECT_EQ(records[i].nFileSizeHigh, 0u) << expected[i].name;
+  }
+  // long.cal is an hour older than the files listed before and after it.
+  EXPECT_LT(writeTime(records[2]), writeTime(records[1]));
+  EXPECT_LT(writeTime(records[2]), writeTime(records[3]));
+}
+
+TEST_F(Find, ListingsTellTheFolderFromTheFiles) {
+  const std::vector<WIN32_FIND_DATAA> records = entries("C:\\Data\\*");
+  // The seven files and Sub, after . and .. .
+  ASSERT_EQ(records.size(), 10u);
+  for (const WIN32_FIND_DATAA& record : records) {
+    const std::string name = record.cFileName;
+    if (name == "." || name == "..") continue;
+    EXPECT_EQ((record.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0, name == "Sub") << name;
+    if (name != "Sub") EXPECT_EQ(record.nFileSizeLow, 5u) << name;
+  }
 }
 
 TEST_F(Find, MissesAndBadHandlesFailCleanly) {
